The crate reader tests only ever pass bytes to `Layer::readBytes` under the name "test.usdc", although the name should not decide whether bytes are read as a crate layer. The tests that open crate files from disk only check that one prim exists, and they open no damaged crate. Check that the sample crate gives the same full layer under several names, including a text extension and a package member. Check that damaged samples are refused with an error starting with the name used. Opened ".usdc" and ".usd" files should get the full field check, and a truncated one should be refused.

The helper `readCrate` takes only the bytes and always passes `String("test.usdc")` to `Layer::readBytes`. Every test that goes through it therefore exercises a single identifier, and that identifier happens to carry the crate extension. The contract of `readBytes` is wider than that: the bytes of a file or package member make a crate layer when they start as one, and USDA text otherwise. The name plays no part in the choice, and nothing that goes through this helper can confirm that.

This leaves a gap that a regression could slip through. If the choice between the crate and text readers ever started to look at the extension, crate bytes named "test.usda" could go to the text reader while every call through `readCrate` stayed green. In the same way, the check that an error starts with "test.usdc" cannot distinguish an error text that uses the identifier from one with that string baked in.

The file-based test has a related weakness. After `Layer::open` succeeds for "a.usdc" and "b.usd", it only asks whether "/World/Child" exists. A layer opened from disk with wrong metadata or missing values would still pass, even though the test that reads the same sample from memory checks each of those values carefully. That test also opens only good crates, so a damaged crate on disk is not covered there.

The smallest useful option is a second parameter on `readCrate`, a `const char*` that defaults to "test.usdc". Calls that pass only bytes keep compiling and keep reading under the same name, so tests that do not care about the name need no change. I prefer this to a second helper, because a second helper would repeat the collection of errors, warnings and status messages, and the two copies could drift apart.

The names go into one array, `kReadNames`, because both the good sample and the damaged rows need the same list. I choose "test.usdc", "test.usd", "test.usda" and "pkg.usdz[inner.usdc]". The first keeps the present case, and the second has the extension that may hold either format. The third contradicts the content on purpose. The fourth has the bracketed form that `Layer::open` documents for package members. It is only an identifier here, so no package has to exist.

To check a whole layer from more than one test, the field checks move out of `ReadsEveryFieldOfASmallLayer` into a function, `expectSampleLayer`, that takes a `const Layer&`. Its body already refers to a local called `layer`, so a parameter with that name lets the checks stand word for word. The alternative is to copy a few of them into the file test, but then the two tests would disagree about what a complete sample is as soon as the sample changes. The test keeps its name and becomes a loop over `kReadNames`.

One consequence of the extraction is that an `ASSERT_` inside `expectSampleLayer` returns from that function only, not from the test. That is acceptable here: the loop moves on to the next name and reports it separately, and nothing after the call depends on the assertions. The check that the layer is not null stays in the callers, before they dereference it. Since the same source line can now fail for several names, I put a `SCOPED_TRACE` with the name around each call, so a failure says which read it belongs to.

Take the undamaged sample as an example. At present it is read once, as "test.usdc", and its `upAxis` must be "Z" and its `metersPerUnit` 0.01. With the loop it is read four times, and the read named "test.usda" must give the same "Z" and 0.01 with no errors. I also compare `identifier()` with the name passed in, because the layer is documented as the one named by that identifier.

For a damaged example, take the row "prim child field of the wrong type". It is now read once, must post exactly one error containing "TokenVector", and that error must begin with "test.usdc". Under the new loop the same bytes are read under all four names. For "pkg.usdz[inner.usdc]" the error must still contain "TokenVector", but it has to begin with "pkg.usdz[inner.usdc]". I build the bytes once per row and reuse them, so the inner loop repeats only the read and not the construction of the damaged file.

The expected fragments are still searched for in the whole error text, which includes the name. A name that contained a word such as "TokenVector" would satisfy the search by itself, so the names have to stay plain. The four I choose are short and do not contain that fragment, and the search is case-sensitive. The existing checks on a null layer and on exactly one error keep their meaning, now for each name.

In the test for opened files, the single prim lookup gives way to `expectSampleLayer`, which itself asserts that "/World/Child" exists, so no check is lost. I also write the first half of the crate bytes as "cut.usdc" and "cut.usd" and expect `Layer::open` to return null with an error in the sink. Half of the file still begins with the crate signature, so the ".usd" case should be recognised as a crate and then refused. I ask only for at least one error there, since `open` promises a diagnostic but no exact count, and I do not compare the prefix because `open` may normalise the path.

I deliberately do not open crate bytes from a file called ".usda". `readBytes` documents that the bytes decide, but for `open` the documentation only lists the extensions it accepts, so a test there would pin down behaviour nobody has promised. The comment at the top of the file, which lists the routes that reach the reader, needs to mention the several names as well, and the comment on `readCrate` should describe the parameter instead of the fixed name.

@@ -1,6 +1,7 @@
 // Binary crate layers: a small file of our own read field by field, every damage we can think
 // of refused with one diagnostic (truncations, bad offsets, huge counts, loops, deep nesting,
-// versions), and the routes that reach the reader (".usdc", ".usd" by its first bytes).
+// versions), and the routes that reach the reader (".usdc", ".usd" by its first bytes, and
+// bytes in memory under several names).
 
 #include <fstream>
 
@@ -24,11 +25,15 @@
     size_t others = 0;
 };
 
-// Reads bytes under the name "test.usdc"; every error text is expected to start with that name.
-CrateRead readCrate(const std::string& bytes) {
+// Names to read the same bytes under. Only the bytes decide that a layer is a crate, so a text
+// extension or the name of a package member must change nothing but the name in the errors.
+const char* const kReadNames[] = {"test.usdc", "test.usd", "test.usda", "pkg.usdz[inner.usdc]"};
+
+// Reads bytes under `name`; every error text is expected to start with that name.
+CrateRead readCrate(const std::string& bytes, const char* name = "test.usdc") {
     QuietDiagnostics quiet;
     CrateRead out;
-    out.layer = Layer::readBytes(asView(bytes), String("test.usdc"), quiet.diagnostics);
+    out.layer = Layer::readBytes(asView(bytes), String(name), quiet.diagnostics);
     out.errors = quiet.sink.errors;
     out.others = quiet.sink.warnings.size() + quiet.sink.status.size();
     return out;
@@ -125,12 +130,8 @@
     }
 }
 
-TEST(CrateReader, ReadsEveryFieldOfASmallLayer) {
-    CrateRead read = readCrate(sampleCrate().bytes());
-    ASSERT_TRUE(read.layer) << (read.errors.empty() ? "" : read.errors[0]);
-    EXPECT_TRUE(read.errors.empty());
-    const Layer& layer = *read.layer;
-
+// Checks that `layer` holds what sampleCrate() wrote, by whatever route it was read.
+void expectSampleLayer(const Layer& layer) {
     EXPECT_EQ(str(held<Token>(*layer.metadata.find("upAxis")).text), "Z");
     EXPECT_EQ(held<double>(*layer.metadata.find("metersPerUnit")), 0.01);
     const Dictionary& data = held<Dictionary>(*layer.metadata.find("customLayerData"));
@@ -198,6 +199,19 @@
     EXPECT_EQ(str(child->arcs->references.prepended[0].primPath.text()), "/Root");
     // /Root appears only as a reference target, so the reader must not make a prim spec for it.
     EXPECT_EQ(prim(layer, "/Root"), nullptr);  // a path of the table, not a spec
+}
+
+// The same bytes give the same layer under every name of kReadNames.
+TEST(CrateReader, ReadsEveryFieldOfASmallLayer) {
+    const std::string bytes = sampleCrate().bytes();
+    for (const char* name : kReadNames) {
+        SCOPED_TRACE(name);
+        CrateRead read = readCrate(bytes, name);
+        ASSERT_TRUE(read.layer) << (read.errors.empty() ? "" : read.errors[0]);
+        EXPECT_TRUE(read.errors.empty());
+        EXPECT_EQ(str(read.layer->identifier()), name);
+        expectSampleLayer(*read.layer);
+    }
 }
 
 // Paths that only values name are made from the path table as they are read: prims below a
@@ -504,15 +518,19 @@
          [] { auto w = sampleCrate(); w.fields[0].second = R::rep(11, 1, false, true); return w.bytes(); }, "TokenVector"},
     };
     for (const Row& row : rows) {
-        CrateRead read = readCrate(row.make());
-        EXPECT_FALSE(read.layer) << row.what;
-        // Exactly one error, with no layer; ASSERT stops the test here so that errors[0] exists
-        // below.
-        ASSERT_EQ(read.errors.size(), 1u) << row.what;
-        EXPECT_NE(read.errors[0].find(row.expected), std::string::npos) << row.what << ": " << read.errors[0];
-        // rfind with position 0 tests that the error starts with the name the bytes were read
-        // under.
-        EXPECT_EQ(read.errors[0].rfind("test.usdc", 0), 0u) << read.errors[0];
+        const std::string bytes = row.make();
+        for (const char* name : kReadNames) {
+            SCOPED_TRACE(name);
+            CrateRead read = readCrate(bytes, name);
+            EXPECT_FALSE(read.layer) << row.what;
+            // Exactly one error, with no layer; ASSERT stops the test here so that errors[0]
+            // exists below.
+            ASSERT_EQ(read.errors.size(), 1u) << row.what;
+            EXPECT_NE(read.errors[0].find(row.expected), std::string::npos) << row.what << ": " << read.errors[0];
+            // rfind with position 0 tests that the error starts with the name the bytes were
+            // read under.
+            EXPECT_EQ(read.errors[0].rfind(name, 0), 0u) << read.errors[0];
+        }
     }
 }
 
@@ -555,7 +573,16 @@
         QuietDiagnostics quiet;
         auto layer = Layer::open(String((dir / name).c_str()), quiet.diagnostics);
         ASSERT_TRUE(layer) << name;
-        EXPECT_NE(prim(*layer, "/World/Child"), nullptr);
+        SCOPED_TRACE(name);
+        expectSampleLayer(*layer);
+    }
+    // Half a crate still starts as one, so both names must reach the crate reader and be refused.
+    for (const char* name : {"cut.usdc", "cut.usd"}) {
+        std::ofstream(dir / name, std::ios::binary) << crate.substr(0, crate.size() / 2);
+        QuietDiagnostics quiet;
+        auto layer = Layer::open(String((dir / name).c_str()), quiet.diagnostics);
+        EXPECT_FALSE(layer) << name;
+        EXPECT_FALSE(quiet.sink.errors.empty()) << name;
     }
     // A ".usd" file holding text must open as text, and its prim must be found.
     std::ofstream(dir / "c.usd", std::ios::binary) << "#usda 1.0\ndef \"Text\" {}\n";
